Some Windows error messages run over several lines, and the text we return for such a code still has the line breaks inside it. Return system messages as one readable line, with the wording kept, so that an error stays whole when it is reported on one line.

WindowsErrorText trims the system message from its end only. The loop lowers `length` while the last character is a line break, a blank or a period, and then `std::string(buffer, length)` copies everything before that point. A line break in the middle of the message therefore goes out to the caller. The serial port, service installer and TCP connection code all put this text straight into an `Error`, and `Error::Within` puts a prefix in front of it, so a break inside it probably splits one report over two lines of a log or console.

Extending the trimming loop does not help, because it has to stop at the first character that belongs to the message. Asking the system for a different layout is possible, but as far as I know hard-coded breaks survive that. I prefer a small helper, `OnOneLine`, applied to the trimmed buffer where the system text is returned. The Winsock texts in the table around it are already single lines, so they do not need it.

Take a buffer holding "The wrong disk is in the drive.\r\nInsert the other disk.\r\n". Today the result is "The wrong disk is in the drive.", a carriage return, a line feed and "Insert the other disk". With the helper it is "The wrong disk is in the drive. Insert the other disk". The period inside the message stays, since it now separates two sentences. "Access is denied.\r\n" gives "Access is denied" both before and after, because no break is left once the end is trimmed.

A run of breaks, together with the blanks on either side of it, has to become a single blank, so that "\r\n\r\n" or an indented second line leaves no gap. Blanks that do not touch a break stay as they are, and breaks at the very start simply disappear. The result cannot be empty, because the last character left after trimming is neither a break nor a blank. A test should pin down that the text of a code with a multi-line message contains neither '\r' nor '\n', and that a single-line message comes back unchanged.

@@ -41,6 +41,24 @@
     {WSAHOST_NOT_FOUND, "host not found"},
 };
 
+// `message` on a single line: each run of line breaks, with the blanks around it, becomes one
+// blank. Blanks elsewhere stay as they are.
+std::string OnOneLine(std::string_view message) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : message) {
+        if (c == '\r' || c == '\n') {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            afterBreak = true;
+        } else if (!afterBreak || c != ' ') {
+            if (afterBreak && !line.empty()) line += ' ';
+            afterBreak = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string WindowsErrorText(std::uint32_t code) {
@@ -54,7 +72,7 @@
                           buffer[length - 1] == ' ' || buffer[length - 1] == '.')) {
         --length;
     }
-    if (length > 0) return std::string(buffer, length);
+    if (length > 0) return OnOneLine(std::string_view(buffer, length));
     // Reached only when the system gave no text, or only characters that were trimmed.
     for (const WinsockText& known : kWinsockTexts) {
         if (known.code == code) return known.text;
